The About window takes its look once, when it is built. If the desktop switches between light and dark while the window is open, the credits keep the old secondary color and can become hard to read. If the system font size changes, the app name and the credits keep their old sizes beside a version line that follows. On a screen with a scale above 2, an icon drawn for a lower scale looks soft. The open window should follow these changes by itself, and it should look the same as today when nothing changes.

The look of the About window is decided in one pass, while `build()` runs. The icon is rendered with `appIconImage` at the scale the dialog reports then, or at 2 if that is lower, the name gets a bold font of 1.3 times its size, and the credits get a font of 0.85 times their size and a color read from the dialog's palette. These are all copies of values, so nothing connects them to the system settings they came from.

The color is the most harmful case. `secondary.setColor` writes a fixed color into `QPalette::WindowText` of the credits label. Qt normally passes a new palette down to child widgets, but a role that was set explicitly on a widget wins over the inherited one. After a switch from dark to light, the dialog's background and the version line change, while the credits keep the pale gray that suited a dark background.

The fonts fail in the same way. The family probably still follows the system, because only the weight and the point size are set explicitly, but the size is pinned. Suppose labels start at 10 points, so the name gets 13 and the credits get 8.5. If the user raises the system font to 14 points, the version line grows to 14 while the name stays at 13, so the heading becomes smaller than the line below it. After the change, the name is 18.2 points and the credits are 11.9.

The icon depends on the screen. On a 1x screen `std::max` gives a scale of 2, so the 64-point picture is 128 pixels wide. If the window then moves to a 3x screen, those 128 pixels are stretched over 192. With the new code the picture is drawn again at scale 3. A move from 1x to 2x needs no new picture, because the scale stays 2 in both places.

The dialog is the right place to react, because it receives the change events and lives exactly as long as the labels. I therefore want a small `QDialog` subclass local to this source file. The panel already holds its window as a `QPointer<QDialog>`, so the subclass fits without any change to the interface. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Restyling in `show()` would be shorter, but it would only help when the user asks for the window again, and the problem appears while the window is already open.

All styling moves into one `restyle()` function, which serves both the first build and each later change. That way the two cases can't drift apart. `build()` still creates the labels and the layout, and then hands the labels over through `adopt()`, which styles them immediately. The first appearance stays synchronous, so code that inspects the window straight after `show()` finds it already styled.

The fonts can't be derived again from the labels they are set on. Reading `name->font()` a second time would give 13 points and turn it into 16.9, and each further change would enlarge it again. The version label never gets a font of its own, so it always has the plain label font. I use it as the base for both sizes, which makes `restyle()` safe to repeat. On the first build this should give the same sizes as today, because all of these are ordinary labels.

The order of events also matters. When the application font or palette changes, the dialog may hear of it before the version label has taken the new font. Several related events may also arrive for a single change. `restyleLater()` therefore queues one call on the event loop and ignores further requests until that call has run. The dialog is the context object of the queued call, so Qt drops the call if the window is deleted first.

For the scale I considered the dedicated device pixel ratio event, but only newer Qt 6 releases have it, and the Qt version this program must support still has to be checked. A window whose scale changes has to be repainted anyway, so the dialog compares the current scale with the drawn one on each `QEvent::Paint`. It only queues work when they differ, and never replaces a pixmap in the middle of painting. `restyle()` records the scale it used, so the repaint that follows finds them equal and there is no loop. This also covers a window that is built with one screen's scale and first appears on another screen.

The link inside the credits needs separate care. Qt's rich text probably fixes the color of a link when the HTML is parsed, and `QLabel::setText` probably returns early when the text is equal to the current one. `restyle()` therefore keeps the HTML, clears the label and sets the same HTML again. The text itself is unchanged afterwards, which matters because a test expects `creditsLabel()->text()` to equal the result of `creditsHtml`. The cost is that a selection in the credits is lost at a change of look, which I accept because such changes are rare.

The window size needs no new code. The layout already uses `QLayout::SetFixedSize`, so a label with a larger font makes the dialog grow to fit. The comment there mentions only the credits changing, so I extend it to the font. The comment at the top of the file should also say that the open dialog follows the system.

A test should show the panel, set a different `PlaceholderText` color on the application palette, process events and check the `WindowText` color of the credits label. A second test should change the application font from 10 to 14 points and expect 11.9 points for the credits. Changing the font twice would also catch any accumulated scaling. After each change the credits text should be the same as before. The scale is harder to vary in a test, so I would check the move to a 3x screen by hand.

@@ -2,7 +2,8 @@
  * Builds the About dialog when it is first shown, then fills in the credits and brings it to the
  * front. Closing deletes the dialog, which turns the QPointer members null, so the next show
  * builds a new one. The credits go through creditsHtml on each call, even when the window is
- * already open.
+ * already open. While it is open, the dialog follows the system's font and colors and the scale of
+ * its screen.
  */
 #include "qt/QtAboutPanel.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +29,92 @@
 namespace {
 
 constexpr double artWidth = 64;
+
+// Styles its labels again when the system's font or colors or the scale of its screen change while
+// it is open; otherwise they would keep the look they had when the dialog was built.
+class AboutDialog final : public QDialog {
+public:
+    // Takes the labels once the layout has them and styles them for the first time. version keeps
+    // the plain label font, from which the sizes of name and credits are worked out.
+    void adopt(QLabel* art, QLabel* name, QLabel* version, QLabel* credits) {
+        art_ = art;
+        name_ = name;
+        version_ = version;
+        credits_ = credits;
+        restyle();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            restyleLater();
+            break;
+        case QEvent::Paint:
+            // A new scale repaints the window; only newer Qt versions also send an event for it.
+            if (!qFuzzyCompare(artScale(), drawnScale_)) {
+                restyleLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // At least 2, even on a 1x screen.
+    double artScale() const { return std::max(2.0, devicePixelRatioF()); }
+
+    // Waits for the event loop: by then the change has reached every label, and events that come
+    // together cause one restyle.
+    void restyleLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                restyle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void restyle() {
+        drawnScale_ = artScale();
+        art_->setPixmap(QPixmap::fromImage(appIconImage(artWidth, drawnScale_)));
+
+        QFont nameFont = version_->font();
+        nameFont.setBold(true);
+        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
+        name_->setFont(nameFont);
+
+        QFont small = version_->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        credits_->setFont(small);
+        QPalette secondary = credits_->palette();
+        secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
+        credits_->setPalette(secondary);
+
+        // A link gets its color when the text is parsed, and setting an equal text may parse nothing.
+        const QString html = credits_->text();
+        credits_->clear();
+        credits_->setText(html);
+    }
+
+    QLabel* art_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* version_ = nullptr;
+    QLabel* credits_ = nullptr;
+    double drawnScale_ = 0;
+    bool pending_ = false;
+};
 
 QString qs(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
@@ -51,20 +142,15 @@
 }
 
 void QtAboutPanel::build() {
-    window_ = new QDialog;
+    auto* dialog = new AboutDialog;
+    window_ = dialog;
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setWindowTitle(qs(Copy::aboutTitle()));
 
     auto* art = new QLabel;
-    // Drawn at a scale of at least 2, even on a 1x screen.
-    art->setPixmap(QPixmap::fromImage(appIconImage(artWidth, std::max(2.0, window_->devicePixelRatioF()))));
     art->setAlignment(Qt::AlignCenter);
 
     auto* name = new QLabel(qs(Names::display));
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-    name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
 
     auto* version = new QLabel(qs(Copy::aboutVersion(Names::version)));
@@ -75,12 +161,6 @@
     credits_->setOpenExternalLinks(true);
     credits_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     credits_->setAlignment(Qt::AlignCenter);
-    QFont small = credits_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    credits_->setFont(small);
-    QPalette secondary = credits_->palette();
-    secondary.setColor(QPalette::WindowText, window_->palette().color(QPalette::PlaceholderText));
-    credits_->setPalette(secondary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so its click arrives as rejected.
@@ -95,8 +175,9 @@
     layout->addWidget(credits_);
     layout->addSpacing(4);
     layout->addWidget(buttons);
-    // Keeps the window at the size its content needs, also when the credits change.
+    // Keeps the window at the size its content needs, also when the credits or the font change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->adopt(art, name, version, credits_);
 }
 
 void QtAboutPanel::show(const std::string& credits, const std::string& link) {
